The command-line tests leave gaps for options that take a value. The test that is meant to read every option never passes `--record-audio`, so a lost or misplaced value there goes unnoticed. Most options are tried in just one spelling, either `--name value` or `--name=value`, and a missing value is refused only for `--scene`. Please have the tests check that each option taking a value reads the same in both spellings, holds its default when it is not given, and is refused with the usual message when its value is absent. The program itself should not change.

`Options` has eleven fields that are filled from a value on the command line. Seven hold plain text: `dataDir`, `assets`, `fixture`, `scene`, `trace`, `recordAudio` and `input`. The other four are parsed further: `seconds`, `waitLimit`, `prefs` and `screenshots`. The tests should treat these eleven alike, and at present they do not.

The clearest gap is `--record-audio`. The argument list goes from `--fixture f.json` straight to the screenshots, and the assertions go from `o.assets` and `o.fixture` to the screenshot count. If the parser stored the WAV file name in `input`, or dropped it, this test would still pass. I add `--record-audio mix.wav` to the list and expect `o.recordAudio` to be `mix.wav`. Because `o.input` is already expected to be `s.txt` in the same test, a mix-up between those two fields would also show.

The second gap is the spelling. In that list `--fixture` gets its value as the next argument, while `--screenshot` appears once in each form. One long list is good for showing that options can be combined, but it says little about whether a particular option accepts the other form. For example, `--fixture f.json` is read there, while `--fixture=f.json` is not tried. Adding the second form of everything to the same list would not help much, because a later value would probably overwrite the earlier one and hide a failure of the first.

So the plain text options get a table of their own. Each row holds an option name, a value and a pointer to the `std::string` member that should receive it. The loop parses each row twice, once as two arguments and once joined with `=`, and compares the member with the value both times. For the `--fixture` row that means `{"--fixture", "f.json"}` and then `{"--fixture=f.json"}`, and both must leave `f.json` in `fixture`. `SCOPED_TRACE` names the option, and separate `apart` and `joined` variables make it clear from the failure which spelling went wrong.

I considered comparing the two parsed results with each other instead of with the expected value. That would be weaker: if both spellings wrote to the wrong field, the results would still agree. It would also need an equality operator that `Options` does not declare. Comparing a named member with a literal avoids both problems.

The four parsed options do not fit a table of string members, so they go into a second test with two whole argument lists, one per spelling, and one set of expectations. Both lists must give 2.5 seconds, a wait limit of 30, the preference `Music` with the text `ON`, and a screenshot `a.png` at 2 seconds. The value 30 matters because it differs from the default of 120, so an ignored `--wait-limit` cannot pass. The sizes of `prefs` and `screenshots` are asserted before the first element is read, since indexing an empty vector would be undefined behaviour.

The one delicate input is `--pref=Music=ON`, which contains two equals signs. The first has to end the option name, and the second has to stay in the value so that it can separate the key from `ON`. A parser that split at the last one would look for an option called `--pref=Music`. I expect the present parser to split at the first, since an option name never contains `=`, and this is worth pinning down precisely because it is easy to break. The preference is compared as a `std::variant<int, std::string>`, so the test checks the kind of value as well as its content.

For defaults, the test with no arguments checks `headless`, `seconds`, `waitLimit` and `prefs`. The header gives the string fields no initial value, so they start empty, and its comments attach a meaning to that: an empty `dataDir` selects the default preferences folder, and an empty `recordAudio` means no recording. I therefore expect all seven strings and the screenshot list to be empty, next to the existing checks.

The table of bad arguments has a row for `--scene` with nothing after it, which expects `--scene: needs a value (see --help)`. The neighbouring `--seconds` and `--wait-limit` rows give values that are present but wrong. I add the same kind of row for the other ten options, with only the name changed in the message. For instance, `{"--seconds"}` must give `--seconds: needs a value (see --help)`, which is different from the message for `soon`, where a value exists but is not a number.

This relies on the parser fetching every value through one shared step, which is probably so given how uniform the messages are. If an option turned out to have its own wording, that would deserve a look at the parser rather than a softer expectation here. No new include is needed, because the header already brings in `<string>`, `<variant>` and `<vector>`, and the existing checks all stay as they are.

@@ -30,6 +30,8 @@
                               "a",
                               "--fixture",
                               "f.json",
+                              "--record-audio",
+                              "mix.wav",
                               "--screenshot",
                               "shot.png@1.5",
                               "--screenshot=odd@name.png@3",
@@ -45,6 +47,7 @@
     EXPECT_EQ(o.waitLimit, 30);
     EXPECT_EQ(o.assets, "a");
     EXPECT_EQ(o.fixture, "f.json");
+    EXPECT_EQ(o.recordAudio, "mix.wav");
     // The count is asserted, not just expected, because the lines below index the list: with fewer
     // entries they would read past its end. Repeating --screenshot adds an entry each time, in the
     // order given.
@@ -58,6 +61,52 @@
     EXPECT_FALSE(o.help);
 }
 
+// Each option whose value is plain text is parsed on its own, once as "--scene Level2" and once as
+// "--scene=Level2". Both must fill the field named in the row.
+TEST(CliOptions, TextValuesReadTheSameInBothSpellings) {
+    struct Case {
+        const char* option;
+        const char* value;
+        std::string Options::*field;
+    } cases[] = {
+        {"--data-dir", "/tmp/d", &Options::dataDir},
+        {"--assets", "a", &Options::assets},
+        {"--fixture", "f.json", &Options::fixture},
+        {"--scene", "Level2", &Options::scene},
+        {"--trace", "t.txt", &Options::trace},
+        {"--record-audio", "mix.wav", &Options::recordAudio},
+        {"--input", "s.txt", &Options::input},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        Options apart = parseOptions({c.option, c.value});
+        Options joined = parseOptions({std::string(c.option) + "=" + c.value});
+        EXPECT_EQ(apart.*c.field, c.value);
+        EXPECT_EQ(joined.*c.field, c.value);
+    }
+}
+
+// The same for the values that are parsed further. In "--pref=Music=ON" the first '=' ends the
+// option name and the second belongs to the preference.
+TEST(CliOptions, ParsedValuesReadTheSameInBothSpellings) {
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--seconds", "2.5", "--wait-limit", "30", "--pref", "Music=ON", "--screenshot", "a.png@2"},
+        {"--seconds=2.5", "--wait-limit=30", "--pref=Music=ON", "--screenshot=a.png@2"},
+    };
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(args[0]);
+        Options o = parseOptions(args);
+        EXPECT_EQ(o.seconds, 2.5);
+        EXPECT_EQ(o.waitLimit, 30);
+        ASSERT_EQ(o.prefs.size(), 1u);
+        EXPECT_EQ(o.prefs[0].first, "Music");
+        EXPECT_EQ(o.prefs[0].second, (std::variant<int, std::string>(std::string("ON"))));
+        ASSERT_EQ(o.screenshots.size(), 1u);
+        EXPECT_EQ(o.screenshots[0].file, "a.png");
+        EXPECT_EQ(o.screenshots[0].seconds, 2);
+    }
+}
+
 // An empty argument list is valid: it must return defaults rather than throw, and the wait limit
 // then stands at 120 seconds.
 TEST(CliOptions, Defaults) {
@@ -66,6 +115,14 @@
     EXPECT_FALSE(o.seconds);
     EXPECT_EQ(o.waitLimit, 120);
     EXPECT_TRUE(o.prefs.empty());
+    EXPECT_TRUE(o.screenshots.empty());
+    EXPECT_EQ(o.dataDir, "");
+    EXPECT_EQ(o.assets, "");
+    EXPECT_EQ(o.fixture, "");
+    EXPECT_EQ(o.scene, "");
+    EXPECT_EQ(o.trace, "");
+    EXPECT_EQ(o.recordAudio, "");
+    EXPECT_EQ(o.input, "");
 }
 
 // A value is a number only when it is digits with an optional leading minus: "007" becomes 7,
@@ -109,6 +166,16 @@
         {{"--bogus"}, "unknown argument \"--bogus\" (see --help)"},
         {{"level1"}, "unknown argument \"level1\" (see --help)"},
         {{"--scene"}, "--scene: needs a value (see --help)"},
+        {{"--data-dir"}, "--data-dir: needs a value (see --help)"},
+        {{"--assets"}, "--assets: needs a value (see --help)"},
+        {{"--fixture"}, "--fixture: needs a value (see --help)"},
+        {{"--trace"}, "--trace: needs a value (see --help)"},
+        {{"--record-audio"}, "--record-audio: needs a value (see --help)"},
+        {{"--input"}, "--input: needs a value (see --help)"},
+        {{"--seconds"}, "--seconds: needs a value (see --help)"},
+        {{"--wait-limit"}, "--wait-limit: needs a value (see --help)"},
+        {{"--pref"}, "--pref: needs a value (see --help)"},
+        {{"--screenshot"}, "--screenshot: needs a value (see --help)"},
         {{"--seconds", "soon"}, "--seconds: expected seconds (a number of 0 or more), got \"soon\""},
         {{"--seconds", "-1"}, "--seconds: expected seconds (a number of 0 or more), got \"-1\""},
         {{"--wait-limit=inf"}, "--wait-limit: expected seconds (a number of 0 or more), got \"inf\""},
